The copy tests do not fully check that a company is moved whole or not at all. When a copy is refused, fails half way or replaces a company, they compare only what the read commands render, which leaves out the id counters and the change history. A destination that lost its history would pass unnoticed.

Compare the stored rows of each copied table in these tests and in the round trip, on both engines. Also cover a destination that refuses the change history, the last table reported, and must still be left as it was.

The tests for pmctl copy lean on Rendered, which by its own comment gives the four tables and the users as an administrator reads them. The round trip, however, expects seven table names from the copy: roles, entitlements, user_roles, role_actions, users, host_counters and change_history. The last two are therefore outside what Rendered compares. The round trip partly makes up for this with the reported table names and with the next user's id, but the tests about refusal, failure and replacement compare Rendered and nothing else of the stored data.

That matters most where a test claims that nothing has changed. Take a destination that holds a small company, and suppose a failed copy with --replace put back every table except change_history, which stays empty. Under the present lines, before and Rendered(Location()) are the same text, so the check passes. If I compare stored rows as well, the earlier text has rows below "change_history:" and the later text has none, so the check fails and the difference names the table.

I considered adding the log command to the ones Rendered runs. That would cover the history but still not the counters, and it would show the history only as a command chooses to present it. Reading the tables through QueryLines, on a connection of its own, is closer to the promise under test, because it shows what is stored and does not depend on pmctl's own reading code. Rendered stays, since it still shows that the copy is usable through the commands.

The new helper, StoredRows, selects every row of each table and sorts the rows of a table before joining them. The sort is needed because a SELECT without ORDER BY promises no order on either engine, and a rolled-back write could plausibly disturb the order on the server. Sorting in the test also means that I need not name key columns for seven different tables. It costs the algorithm and sstream headers, and I include vector because the helper uses it directly.

Comparing rows as text is only safe within one engine, since SQLite and PostgreSQL may write the same value differently. The refused and failed cases compare one location with itself, so they are fine. The round trip compares m_Source with back, which are both SQLite files. The successful --replace is the awkward one, because Location() may be on the server. There I copy the result back to a file and compare that file with m_Source. If the replaced company left a row behind in the destination, the copy back would carry it along and the two texts would differ.

The list of tables should exist once. The round trip already spells it out as one string with a blank after each name, so I move that string into kTables, compare names against it and let StoredRows split it into words. The check is as strict as before. If the copy later reports another table, the names check fails, and extending kTables to satisfy it also extends the row comparison.

The order within the round trip matters. The test ends by adding erin to both companies to show that the counters came along, and that changes the users in each file. The row comparison therefore belongs before that step, next to the existing Rendered comparison, where it looks at exactly what the copies produced.

The failure cases next to the new one all stop at entitlements, the second table in the list. A refusal at change_history, the last name there, is a harder test of the same promise, because the other tables have probably been written by then. For a file, a BEFORE INSERT trigger raises "no history here", so the expected reason is "table change_history refused a row: no history here". That follows the same wording as the neighbouring entitlements case.

On the server the equivalent is a CHECK (false) constraint, but the destination already holds a history at that point, and a plain ADD CONSTRAINT would be rejected because of those rows. NOT VALID leaves the existing rows alone and still checks each new one, so the set-up succeeds and the copy is refused with SQLSTATE 23514, naming change_history and no_history. This relies on the source having at least one recorded change, which is practically certain because its company is built by pmctl's write commands, and those are recorded in the history.

In the failure loop the row snapshot has to be taken after the trigger or constraint is in place and before the copy, like the existing before text, and checked before other.pmco is removed for the next case. The refusal test takes its snapshot at the matching point. No existing expectation is dropped, and no expected message changes for the cases already there. The tests gain some extra reads and, on each engine, three extra runs of copy, which seems a fair price for making "left as it was" cover each table the copy reports.

@@ -4,18 +4,47 @@
 #include "support/PmctlTesting.h"
 #include "support/RecordTesting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using PMTest::QueryElsewhere;
 using PMTest::RunPmctl;
 
+// The tables a copy moves, in the order it reports them, a blank after each.
+char const* const kTables =
+    "roles entitlements user_roles role_actions users host_counters change_history ";
+
+// Every row of those tables, as another program reads them. Sorted, since
+// neither engine promises an order. Only for comparing within one engine: the
+// two may write the same value differently.
+std::string StoredRows(std::string const& location) {
+    std::string text;
+    std::istringstream tables(kTables);
+    for (std::string table; tables >> table;) {
+        std::istringstream lines(PMTest::QueryLines(location, "SELECT * FROM " + table));
+        std::vector<std::string> rows;
+        for (std::string row; std::getline(lines, row);) {
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        text += table + ":\n";
+        for (std::string const& row : rows) {
+            text += row + "\n";
+        }
+    }
+    return text;
+}
+
 // What the four tables and the users render as, by the commands an
-// administrator reads them with.
+// administrator reads them with. The counters and the change history are not
+// in it; StoredRows has them.
 std::string Rendered(std::string const& location) {
     std::string text;
     for (char const* line :
@@ -92,9 +121,9 @@
         names += table["table"].get<std::string>() + " ";
     }
     EXPECT_EQ(expected, again.out.substr(again.out.find(" s; ")));
-    EXPECT_EQ("roles entitlements user_roles role_actions users host_counters change_history ",
-              names);
+    EXPECT_EQ(kTables, names);
     EXPECT_EQ(Rendered(m_Source), Rendered(back));
+    EXPECT_EQ(StoredRows(m_Source), StoredRows(back));
     // The counters came along: the next user gets the same id in both.
     EXPECT_EQ(RunPmctl("users add F erin", m_Source).out, RunPmctl("users add F erin", back).out);
 }
@@ -103,6 +132,7 @@
 TEST_P(CopyCommandTest, AnOccupiedDestinationIsReplacedOnlyWhenAsked) {
     ASSERT_EQ(0, Copy(Other(), Location()).code);
     std::string const before = Rendered(Location());
+    std::string const rowsBefore = StoredRows(Location());
     PMTest::Result refused = Copy(m_Source, Location());
     EXPECT_EQ(Pmctl::kExitBadInput, refused.code);
     EXPECT_EQ("pmctl: " + Location() + ": " +
@@ -111,8 +141,14 @@
                   "; pmctl copy --replace replaces it\n",
               refused.err);
     EXPECT_EQ(before, Rendered(Location()));
+    EXPECT_EQ(rowsBefore, StoredRows(Location()));
     EXPECT_EQ(0, Copy(m_Source, Location(), " --replace").code);
     EXPECT_EQ(Rendered(m_Source), Rendered(Location()));
+    // No row of the replaced company is left, in the history either. Compared
+    // through a copy back to a file, so that both sides are SQLite.
+    std::string const back = m_Dir + "/back.pmco";
+    ASSERT_EQ(0, Copy(Location(), back).code);
+    EXPECT_EQ(StoredRows(m_Source), StoredRows(back));
 }
 
 // A destination that refuses one row, or keeps another than it was given,
@@ -130,6 +166,13 @@
          "table entitlements refused a row: the server reported SQLSTATE 23514: new row for "
          "relation \"entitlements\" violates check constraint \"no_wages\"",
          "table entitlements refused a row: no wages here"},
+        // The last table reported. NOT VALID: the history already there may stay.
+        {"CREATE TRIGGER refuse BEFORE INSERT ON change_history BEGIN "
+         "SELECT RAISE(ABORT, 'no history here'); END",
+         "ALTER TABLE change_history ADD CONSTRAINT no_history CHECK (false) NOT VALID",
+         "table change_history refused a row: the server reported SQLSTATE 23514: new row for "
+         "relation \"change_history\" violates check constraint \"no_history\"",
+         "table change_history refused a row: no history here"},
         {"CREATE TRIGGER rename_wages AFTER INSERT ON entitlements WHEN NEW.name = 'Wages' BEGIN "
          "UPDATE entitlements SET name = 'Pay' WHERE entitlement_id = NEW.entitlement_id; END",
          "CREATE FUNCTION pay() RETURNS trigger AS $$ BEGIN NEW.name := 'Pay'; RETURN NEW; END "
@@ -149,12 +192,14 @@
         ASSERT_EQ(0, Copy(Other(), Location()).code);
         QueryElsewhere(Location(), OnServer() ? c.server : c.file);
         std::string const before = Rendered(Location());
+        std::string const rowsBefore = StoredRows(Location());
         PMTest::Result failed = Copy(m_Source, Location(), " --replace");
         EXPECT_EQ(Pmctl::kExitFailed, failed.code);
         EXPECT_EQ("pmctl: " + Location() + ": nothing was copied: " +
                       (OnServer() ? c.server_reason : c.file_reason) + "\n",
                   failed.err);
         EXPECT_EQ(before, Rendered(Location()));
+        EXPECT_EQ(rowsBefore, StoredRows(Location()));
         std::filesystem::remove(m_Dir + "/other.pmco");
     }
     if (OnServer()) {
